The redo tests should check more than the final position. When several undos are redone, the board, the side to move and whether the game is over are compared just once, after the last redo, so a wrong intermediate step can go unnoticed. Check them after each redo, including when play was taken back to the empty board. Also cover a redo refused purely because a sphere is falling, with another move still waiting; a redone move taken back and redone again, for two people and against the computer; and a new setup leaving nothing to redo. Keep the existing checks.

The table test for undo and redo notes `before`, `playerBefore` and `overBefore` once, takes back `c.undos` drops and then redoes the same number. Inside the redo loop it asserts only that `turnsCanRedo()` and `turnsRedo()` return true, and then it settles. The position, the side to move and the end of the game are compared after the loop. A case with several undos therefore says that redo arrives at the right place, but not that it passes through the right places.

Redo is a step the player sees one at a time, so each step matters in its own right. If the side to move were wrong after the first redo and came right again after the last one, the present test would pass. The same holds for a game-over flag set one redo too early. When a board does go wrong halfway, the test reports it only at the end, without saying which redo caused it.

The case "two people, three undos" shows the difference. It plays pegs 0, 5, 5, 10 and 3, so the board holds five spheres, and the undos bring it to four, three and two. Today the only comparison is with the five-sphere board. With the new loop, the first redo must give the three-sphere board, the second the four-sphere board and the third the five-sphere board, each with its own side to move.

The won game is the other telling input: 0, 4, 1, 5, 2, 6, 3 with two undos. The game is over at seven spheres, and is open again at six and at five. Today the only end-of-game check after the redos is that the flag matches `overBefore`, which is true. The new loop also requires the flag to be false after the first redo, when six spheres are back, and true only after the second.

The noted state is three values that belong together, and two tests need to compare them repeatedly. I put them in a small struct in the fixture, with one function that takes the current values and one that compares them. The comparison still uses `samePosition`, `turnsCurrentPlayer` and `turnsGameOver`, so nothing about what counts as equal changes. A step text goes into every message, so that a failure names the case and how many undos should remain.

I considered checking only the move count after each redo, which would be shorter. A count would miss a sphere on the wrong peg, a wrong side to move and a wrong game-over flag, and those are exactly what the final check already cares about. Comparing the full state at each step costs a copy of a `BoardState` per undo, which is negligible in a test.

In the table test, the states go into a vector in the order in which they are taken: the first entry is the finished play and each later entry follows one more undo. Walking it from the back gives the expected state for each redo, because a redo must undo the effect of the latest undo. The settle after each redo has to stay before the comparison. A redone sphere falls like any other, and against the computer one redo stands for the person's sphere and the computer's answer.

After the loop, `turnsCanRedo()` and `turnsRedo()` must still return false, and the original state is compared once more. That keeps the old final check and also shows that the refused redo leaves the position alone.

The table never goes back to an empty board: its largest undo count is three, on a five-sphere game. That boundary is worth pinning down, since nothing is left on the board for redo to build on. Five undos of the two-person game reach it, and so do three undos of the computer game with pegs 0, 1, 2 and answers 4, 5, 6, because each of those undos takes the person's sphere and its answer.

The landing test has a different weakness. Its refusal message says it itself: "the drop cleared it, and a sphere is in the air". Two reasons for refusal hold at once, so the check would pass even if redo ignored the falling sphere entirely. I keep that check, since it is correct, and add a comment that says what it does not show.

To isolate the falling sphere, a separate case plays 0, 5 and 7, takes back two moves and redoes one with `fallFrames` at 5. The sphere on peg 5 is now in the air and the move on peg 7 still waits, so a refusal can come only from the fall. Undo must be refused in that moment too, and the count must stay at 2. Once the sphere has landed, the waiting move must still be there and must restore the full three-sphere state, which shows that the refusal did not use it up.

Next comes the mixed sequence of two undos, one redo, one undo and two redos. After the first redo, one move is still waiting, and taking the redone move back must put it ahead of that one. With pegs 0, 1 and 2 between two people, the counts run 3, 2, 1, 2, 1, 2, 3. Against the computer the answers 4, 5 and 6 come along, so the counts are 6, 4, 2, 4, 2, 4, 6. One loop covers both kinds with the same pegs, because the scripted answers should simply go unused when there is no computer side.

The test of what clears redo ends with a new game. The game's interface also promises that a new setup clears it, and that is what happens when the player leaves the screen and comes back. I start a fresh two-person game for this check, take back one move and assert that it can be redone before calling `turnsSetup`. Without that assertion, the refusals afterwards could hold for the wrong reason.

These expectations follow the documented behaviour of undo and redo, so they should hold for the program as it stands; they still have to be run to confirm that. The state right after an undo is read without waiting for a frame, and the side to move is probably updated within the undo itself, since the table already takes several undos back to back. If one of the new checks fails, I would treat it as a finding about redo rather than weaken the check.

@@ -27,6 +27,21 @@
         turnsNewGame();
     }
 
+    // What every undo and redo must get right: the board, the side to move and the game's end.
+    struct Moment {
+        BoardState board;
+        int32_t player;
+        bool over;
+    };
+    static Moment currentMoment() {
+        return {sceneBoard(), turnsCurrentPlayer(), turnsGameOver()};
+    }
+    static void expectMoment(const Moment& expected, const std::string& step) {
+        EXPECT_TRUE(samePosition(sceneBoard(), expected.board)) << step;
+        EXPECT_EQ(turnsCurrentPlayer(), expected.player) << step;
+        EXPECT_EQ(turnsGameOver(), expected.over) << step;
+    }
+
     // Whoever's turn it is drops on the pegs in order; the scripted computer answers each of
     // the person's with its next peg. The spheres land before the next drop.
     void play(const std::vector<int32_t>& pegs, const std::vector<int32_t>& computerPegs = {}) {
@@ -48,9 +63,10 @@
     }
 };
 
-// Each case notes the board, the side to move and whether the game is over, takes back `undos`
-// drops, then redoes exactly that many. After that, nothing more may be redone, and all three must
-// match again. This holds even when the game was won before the undos.
+// Each case notes the board, the side to move and whether the game is over, before the first of
+// `undos` undos and after each of them, then redoes exactly that many. Every redo must lead back
+// to what was noted before the undo it reverses. After the last, nothing more may be redone, and
+// the refusal changes nothing. This holds even when the game was won before the undos.
 TEST_F(RedoTest, RedoAfterUndoReturnsToTheSameBoard) {
     struct Case {
         const char* name;
@@ -63,33 +79,39 @@
         {"two people, three undos", 0, {0, 5, 5, 10, 3}, {}, 3},
         {"against the computer: the person's sphere and its answer", 2, {0, 1, 2}, {4, 5, 6}, 1},
         {"against the computer, two undos", 2, {0, 1, 2}, {4, 5, 6}, 2},
+        {"two people, back to the empty board", 0, {0, 5, 5, 10, 3}, {}, 5},
+        {"against the computer, back to the empty board", 2, {0, 1, 2}, {4, 5, 6}, 3},
         {"a won game taken back and won again", 0, {0, 4, 1, 5, 2, 6, 3}, {}, 2},
         {"the computer's win taken back", 2, {0, 1, 2, 12}, {4, 5, 6, 7}, 1},
     };
     for (const Case& c : cases) {
         start(c.computerPlayer);
         play(c.pegs, c.computerPegs);
-        const BoardState before = sceneBoard();
-        const int32_t playerBefore = turnsCurrentPlayer();
-        const bool overBefore = turnsGameOver();
-        for (int32_t i = 0; i < c.undos; i++) ASSERT_TRUE(turnsUndo()) << c.name;
+        // moments[i] is the game after i undos.
+        std::vector<Moment> moments = {currentMoment()};
         for (int32_t i = 0; i < c.undos; i++) {
-            ASSERT_TRUE(turnsCanRedo()) << c.name << " redo " << i;
-            ASSERT_TRUE(turnsRedo()) << c.name << " redo " << i;
+            ASSERT_TRUE(turnsUndo()) << c.name << " undo " << i;
+            moments.push_back(currentMoment());
+        }
+        for (size_t i = moments.size() - 1; i > 0; i--) {
+            const std::string step =
+                std::string(c.name) + ", undos left after the redo: " + std::to_string(i - 1);
+            ASSERT_TRUE(turnsCanRedo()) << step;
+            ASSERT_TRUE(turnsRedo()) << step;
             // Each redo drops a sphere that falls like any other, so it must land before the next
             // redo is asked.
             settle();
+            expectMoment(moments[i - 1], step);
         }
         EXPECT_FALSE(turnsCanRedo()) << c.name;
         EXPECT_FALSE(turnsRedo()) << c.name;
-        EXPECT_TRUE(samePosition(sceneBoard(), before)) << c.name;
-        EXPECT_EQ(turnsCurrentPlayer(), playerBefore) << c.name;
-        EXPECT_EQ(turnsGameOver(), overBefore) << c.name;
+        expectMoment(moments[0], c.name);
     }
 }
 
 // Playing 0, 5, 6 and undoing twice leaves one sphere. Dropping on 9 makes two and must clear both
-// undone moves from redo. A new game after a further undo must clear redo too.
+// undone moves from redo. A new game after a further undo must clear redo too, and so must a new
+// setup.
 TEST_F(RedoTest, ANewDropClearsWhatCouldBeRedone) {
     start(0);
     play({0, 5, 6});
@@ -102,6 +124,13 @@
     ASSERT_TRUE(turnsUndo());
     turnsNewGame();
     EXPECT_FALSE(turnsRedo()) << "a new game leaves nothing to redo";
+    start(0);
+    play({0, 5});
+    ASSERT_TRUE(turnsUndo());
+    ASSERT_TRUE(turnsCanRedo());
+    turnsSetup(1, 0);
+    EXPECT_FALSE(turnsCanRedo()) << "a new setup leaves nothing to redo";
+    EXPECT_FALSE(turnsRedo()) << "a new setup leaves nothing to redo";
 }
 
 TEST_F(RedoTest, RedoWaitsForTheSphereToLand) {
@@ -113,6 +142,8 @@
     fakeScene().fallFrames = 5;
     ASSERT_TRUE(playFrame());
     ASSERT_FALSE(sceneLanded());
+    // Either reason is enough for this refusal; the next case leaves a move waiting, so that only
+    // the falling sphere is in the way.
     EXPECT_FALSE(turnsRedo()) << "the drop cleared it, and a sphere is in the air";
     settle();
     ASSERT_TRUE(turnsUndo());
@@ -122,6 +153,28 @@
     ASSERT_TRUE(turnsRedo());
     ASSERT_FALSE(sceneLanded());
     EXPECT_EQ(sceneMoveCount(), 2);
+}
+
+// Two moves are taken back and one is redone: while its sphere falls, neither redo nor undo does
+// anything, and the other move still waits once it has landed.
+TEST_F(RedoTest, AMoveRefusedInTheAirCanBeRedoneAfterTheLanding) {
+    start(0);
+    play({0, 5, 7});
+    const Moment end = currentMoment();
+    ASSERT_TRUE(turnsUndo());
+    ASSERT_TRUE(turnsUndo());
+    fakeScene().fallFrames = 5;
+    ASSERT_TRUE(turnsRedo());
+    ASSERT_FALSE(sceneLanded());
+    EXPECT_FALSE(turnsRedo());
+    EXPECT_FALSE(turnsUndo());
+    EXPECT_EQ(sceneMoveCount(), 2);
+    settle();
+    ASSERT_TRUE(turnsCanRedo());
+    ASSERT_TRUE(turnsRedo());
+    settle();
+    expectMoment(end, "after the landing");
+    EXPECT_FALSE(turnsCanRedo());
 }
 
 // The records file holds the game as it ended on the board, with the redone moves.
@@ -150,4 +203,30 @@
     EXPECT_EQ(games[0].outcome, GameOutcome::player1Wins);
 }
 
+// A redone move that is taken back again goes ahead of the move still waiting, between two people
+// (0) and against the computer (2): both come back in the order they were played.
+TEST_F(RedoTest, ARedoneMoveCanBeTakenBackAndRedoneAgain) {
+    for (int32_t computerPlayer : {0, 2}) {
+        const std::string game = "computer player " + std::to_string(computerPlayer);
+        start(computerPlayer);
+        play({0, 1, 2}, {4, 5, 6});
+        const Moment noUndo = currentMoment();
+        ASSERT_TRUE(turnsUndo()) << game;
+        const Moment oneUndo = currentMoment();
+        ASSERT_TRUE(turnsUndo()) << game;
+        const Moment twoUndos = currentMoment();
+        ASSERT_TRUE(turnsRedo()) << game;
+        settle();
+        expectMoment(oneUndo, game);
+        ASSERT_TRUE(turnsUndo()) << game;
+        expectMoment(twoUndos, game);
+        for (const Moment& expected : {oneUndo, noUndo}) {
+            ASSERT_TRUE(turnsRedo()) << game;
+            settle();
+            expectMoment(expected, game);
+        }
+        EXPECT_FALSE(turnsCanRedo()) << game;
+    }
+}
+
 }  // namespace
